The XMODEM sender should cancel when the receiver sends two CAN bytes in a row, because a single CAN may be line noise. Today the row is miscounted. If an ACK, NAK or 'C' that gets no immediate judgement arrives between two CANs, the transfer still fails as cancelled. In the opposite case, two adjacent CANs do not cancel when an earlier 'C' is decided by silence between them. Rework how received bytes are read so that only two CANs with no other byte between them cancel, however the bytes are split over reads. Handling of text lines, stale answers and crossing requests must stay as it is.

The rule for cancelling is stated in a comment in Judge: a receiver cancels with two CANs in a row, and one alone may be line noise. The flag canPending_ carries the first CAN. Judge sets it on a CAN and clears it on any other answer, and the loop in OnReceived clears it for text and noise. The rule is therefore only as good as the guarantee that every byte reaches one of those two places, and that guarantee does not hold.

The lambda in OnReceived has two early returns before it calls Judge. The first drops any byte except CAN once reply is non-empty, because such a byte left the receiver before the reply could reach it. The second records a 'C' in crossingC_ while packet 1 is unacknowledged and postpones the decision. Both are sensible for the answer itself, but both also skip the line that clears canPending_. There is a third gap in the loop: a 'C' at the end of a read takes the continue branch, which does not touch the flag either.

Take a sender with packet 1 under way and unacknowledged, and a read of the three bytes 0x18 0x43 0x18. The first CAN sets canPending_ to true. The 'C' is followed by 0x18, which does not continue text, so it goes to the lambda, sets crossingC_ and returns, with canPending_ still true. The second CAN then finds the flag set and the transfer fails with Failure::Cancelled, although the CANs are not adjacent. One noise byte on each side of a request is enough to end a download.

The stale path gives the same result. Suppose the read is 0x06 0x18 0x06 0x18 and the first ACK produces the next packet. The first CAN is counted, the second ACK is dropped because reply is non-empty, and the last CAN cancels. The packet that was about to be written is discarded as well, because OnReceived returns an empty span in the failed state.

The opposite error comes from OnQuiet. While packet 1 is unacknowledged, a 'C' followed by one CAN leaves crossingC_ and canPending_ both set. When the line falls silent, OnQuiet calls Judge with CrcRequest, and Judge clears canPending_ as if the 'C' had just arrived. A second CAN after the silence then counts as a first one. On the line those two CANs are neighbours, and the 'C' came before both of them.

The common cause is that adjacency is a property of the received bytes, while the flag is maintained where answers are judged. Judging can be skipped or delayed, but receiving cannot. I could add canPending_ = false to each early return and to the continue branch, but that would leave several places that must agree, and OnQuiet would still clear the flag at the wrong moment. The flag belongs in the loop, where every byte passes exactly once and in order.

To do that cleanly, I want the loop to know what a byte is before it decides what to do with it. At present the two are interleaved: the test for answers, the look at the following byte and the update of inText_ are spread over several branches with their own continue statements. I therefore put the classification into a local function, Classify, which takes the rest of the read and the current inText_ value and returns a Token. It has no side effects, and all the state it depends on is in its parameters.

The tokens are Cancel, Answer, Open, Text and Noise. Open is the 'C' at the end of a read, whose meaning only the next byte or silence can tell. Noise also covers the line ends, because after CR or LF no text line is in progress. With this division two assignments are enough for every byte: canPending_ becomes true exactly for Cancel, and inText_ becomes true exactly for Text. The previous value of canPending_ has to be read first, so I compute cancelled before the assignment.

I have to check that inText_ keeps its present meaning. ACK, NAK and CAN set it to false today, and none of them maps to Text. A 'C' outside a text line that ends the read or does not continue text leaves the flag alone today, but it is already false in that branch, so assigning false changes nothing. For the remaining bytes the present expression requires that the byte is not a line end and that either a line has begun or the byte is printable, which is the last test in Classify.

The lambda now serves only ACK, NAK and 'C', so its first check no longer needs the exception for CAN, and it can assign the result of Judge directly, because it only gets that far while reply is empty. A second adjacent CAN returns Fail(Failure::Cancelled) straight from the loop. This keeps the present outcome that a cancel discards a reply collected earlier in the same read, provided that Fail returns an empty span, which its use in Judge suggests. For the same reason the checks for State::Failed at the two returns are no longer necessary.

With the new lines, the read 0x18 0x43 0x18 takes canPending_ through true, false and true. The sender is still running, crossingC_ is set, and the final CAN waits for a neighbour. The read 0x06 0x18 0x06 0x18 returns the packet that the first ACK produced, and again only the last CAN is pending. If the next read starts with another 0x18, either transfer is cancelled, because then the CANs really are adjacent across the boundary between reads.

A held 'C' needs a separate look, since it is resolved at the start of the following read, before the loop. Its arrival has already cleared canPending_ as an Open token, so resolving it as a request or as the start of a text line has no further effect on the row. In OnQuiet the same reasoning applies: the decision concerns a byte that was counted when it arrived, so the flag stays as the bytes left it. For 'C', CAN, silence, CAN this now gives a cancel, which is a deliberate difference from today.

Callers need no adjustment. The quiet timer in the program already passes each read to OnReceived and calls OnQuiet after a silence, and both functions keep their signatures and the meaning of an empty result. Judge no longer handles CAN at all, so I leave a short comment there saying that the row is counted in OnReceived. Its limit on repeated 'C's stays where it is, because that limit concerns judged requests and not received bytes.

Tests should pin down both directions. With packet 1 unacknowledged, CAN, 'C', CAN must leave the sender in State::Sending, both as one read and as three single-byte reads, and one more CAN must then give Failure::Cancelled. A read with an ACK, a CAN, another ACK and a CAN must return the next packet. 'C', CAN, OnQuiet, CAN must cancel. It is also worth checking that two adjacent CANs behind an ACK in the same read still fail with an empty result, so that the direct return from the loop is covered.

@@ -25,14 +25,44 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-bool IsAnswer(std::uint8_t byte) {
-    return byte == TXmodemSender::Ack || byte == TXmodemSender::Nak || byte == TXmodemSender::Can;
-}
+// What one received byte is, before anything is decided about it.
+enum class Token {
+    Cancel, // a CAN: two in a row cancel
+    Answer, // an ACK, a NAK or a 'C' that stands as a request
+    Open,   // a 'C' that ends the read: the next byte or silence tells
+    Text,   // part of a text line that has not ended yet
+    Noise,  // the end of a text line, or a byte that means nothing
+};
 
 // What follows a 'C' tells a text line ("CRC ok") from a receiver's 'C',
 // which stands alone or before another answer.
 bool ContinuesText(std::uint8_t next) {
     return next == '\r' || next == '\n' || (Printable(next) && next != TXmodemSender::CrcRequest);
+}
+
+// The first byte of what is left of a read; inText tells whether a text line
+// has begun before it.
+Token Classify(std::span<const std::uint8_t> rest, bool inText) {
+    const std::uint8_t byte = rest.front();
+    // Control bytes never stand in a text line: one ends it.
+    if (byte == TXmodemSender::Can) {
+        return Token::Cancel;
+    }
+    if (byte == TXmodemSender::Ack || byte == TXmodemSender::Nak) {
+        return Token::Answer;
+    }
+    if (byte == TXmodemSender::CrcRequest && !inText) {
+        if (rest.size() == 1) {
+            return Token::Open;
+        }
+        if (!ContinuesText(rest[1])) {
+            return Token::Answer;
+        }
+    }
+    if (byte == '\r' || byte == '\n') {
+        return Token::Noise;
+    }
+    return inText || Printable(byte) ? Token::Text : Token::Noise;
 }
 
 } // namespace
@@ -93,7 +123,9 @@
 std::span<const std::uint8_t> TXmodemSender::OnReceived(std::span<const std::uint8_t> bytes) {
     std::span<const std::uint8_t> reply;
     const auto answer = [&](std::uint8_t byte) {
-        if (!reply.empty() && byte != Can) {
+        // Once there is something to write, a later answer left the receiver
+        // before that could reach it.
+        if (!reply.empty()) {
             return;
         }
         if (byte == CrcRequest && Packet1Unacknowledged()) {
@@ -103,11 +135,10 @@
         if (byte == Ack || byte == Nak) {
             crossingC_ = false; // the receiver had packet 1 after all
         }
-        const std::span<const std::uint8_t> out = Judge(byte);
-        if (!out.empty()) {
-            reply = out;
-        }
+        reply = Judge(byte);
     };
+    // A 'C' held back broke a row of CANs when it arrived; only its meaning
+    // is still open.
     if (heldC_ && !bytes.empty()) {
         heldC_ = false;
         if (ContinuesText(bytes.front())) {
@@ -117,28 +148,33 @@
         }
     }
     for (std::size_t at = 0; at < bytes.size() && Running(); ++at) {
-        const std::uint8_t byte = bytes[at];
-        if (IsAnswer(byte)) {
-            inText_ = false; // control bytes never stand in a text line: one ends it
-            answer(byte);
-            continue;
-        }
-        if (byte == CrcRequest && !inText_) {
-            if (at + 1 == bytes.size()) {
-                // After a reply it is stale either way; else the next read
-                // or the silence after it tells.
-                heldC_ = reply.empty();
-                continue;
+        const Token token = Classify(bytes.subspan(at), inText_);
+        // A receiver cancels with two CANs in a row; one alone may be line
+        // noise. Every other byte breaks the row, also an answer that is
+        // stale or not decided yet.
+        const bool cancelled = token == Token::Cancel && canPending_;
+        canPending_ = token == Token::Cancel;
+        inText_ = token == Token::Text;
+        switch (token) {
+        case Token::Cancel:
+            if (cancelled) {
+                return Fail(Failure::Cancelled); // a reply so far is void
             }
-            if (!ContinuesText(bytes[at + 1])) {
-                answer(byte);
-                continue;
-            }
-        }
-        canPending_ = false; // text and noise break a row of CANs
-        inText_ = byte != '\n' && byte != '\r' && (inText_ || Printable(byte));
-    }
-    return state_ == State::Failed ? std::span<const std::uint8_t>() : reply;
+            break;
+        case Token::Answer:
+            answer(bytes[at]);
+            break;
+        case Token::Open:
+            // After a reply it is stale either way; else the next read or
+            // the silence after it tells.
+            heldC_ = reply.empty();
+            break;
+        case Token::Text:
+        case Token::Noise:
+            break;
+        }
+    }
+    return reply;
 }
 
 std::span<const std::uint8_t> TXmodemSender::OnQuiet() {
@@ -149,20 +185,14 @@
     if (!request) {
         return {};
     }
-    const std::span<const std::uint8_t> out = Judge(CrcRequest);
-    return state_ == State::Failed ? std::span<const std::uint8_t>() : out;
+    // The 'C' was received before this silence and before any CAN that still
+    // waits for its second: deciding it now does not break that row.
+    return Judge(CrcRequest);
 }
 
 std::span<const std::uint8_t> TXmodemSender::Judge(std::uint8_t answer) {
-    // A receiver cancels with two CANs in a row; one alone may be line noise.
-    if (answer == Can) {
-        if (canPending_) {
-            return Fail(Failure::Cancelled);
-        }
-        canPending_ = true;
-        return {};
-    }
-    canPending_ = false;
+    // An ACK, a NAK or a 'C'. OnReceived counts the CANs itself, since a row
+    // of them depends on what was received and not on what was judged.
     if (answer == CrcRequest && state_ != State::Waiting && ++restarts_ >= MaxRestarts) {
         return Fail(Failure::Restarted);
     }
